The remote switch tests damage only the body of the server's answer; every reply comes promptly, with status 200. A real server also fails around the body: it answers with an error status, it answers far too late, or it sends an endless-looking body without announcing its length. Please cover these three failures too. Each should leave its diagnostic in the log and leave the switch off, even though the body starts with the digit 2, and the test should say so plainly if a request is still open at the end. The existing cases must keep their checks.

The answers for the remote switch are damaged in five ways, matching the five values of `Damage`: truncated, empty, garbage, oversized and of the wrong type. All five concern the bytes of the body. Every reply in the table carries status 200, and `cut()` does too; what goes wrong in `cut()` is that it claims 100 bytes and sends one. What a server does around the body is therefore not exercised here, although that is where many real failures lie.

Three such failures are worth having. The first is an error status with a body that looks fine. The second is an answer that arrives after the client should have given up. The third is a body that is too long and has no announced length. The existing Oversized reply leaves the default in place, so its length is announced and a client could refuse it from the header alone. Without a Content-Length it has to count the bytes as they arrive.

The HTTP client's interface settles what to expect. Its response is `ok` only for a completed transfer with a status of 200 to 299, and its error is documented as "timeout", "body larger than N bytes", "HTTP 404" or a curl message. It also promises to abort a transfer as soon as the body would exceed the limit. The local server already supports a delay before answering and a reply without a length, so the test needs no new support code.

I add the failures as further values of `Damage` instead of writing separate tests. `Damage` already names the rows of this suite, and the existing test body makes the checks I want: the diagnostic is logged, no record holds a raw line break, and `AHOW_IN_AD` stays false. Three separate tests would repeat all of that set-up. The cost is that the enumeration gains values that make no sense for a file, so its comment has to say that they belong to HTTP answers alone. `name()` needs a case for each new value, because otherwise it falls through to "?", which GoogleTest does not accept in a test name and which would also be the same for all three.

Take the error status as the first example. With the present table, the body "2" is sent whole nowhere: `cut()` sends that one digit but claims 100 bytes, and the expected message is about the 99 missing ones. The new row sends `{404, "2"}`, a complete number under a failing status. The expected fragment is "HTTP 404", and the switch must stay off. If the game ever parsed the body without looking at the status, this row would notice, whereas the present rows would all still pass.

For the late answer I use a delay of 30 seconds on an otherwise good reply. The test gives the game a limit of one second through its settings and waits ten seconds at most, so the delay has to be longer than both. With a delay of, say, three seconds, a client that ignored its limit would still finish within the wait, and the failure would look like a missing message instead of a missing timeout. At 30 seconds only the client's own limit can end the request in time. The run should not last that long, because the server ends pending delays early when it stops.

The unannounced body is again 2 MiB of the digit 2, the same size and content as the Oversized one, so the only difference between the two rows is `announceLength`. Both expect the fragment "body larger than". I leave the byte count out of the expectation, as the existing row does, since the exact limit is not what this test is about.

I also want the test to state directly that no request is left open. For a late answer that is the heart of the matter, and a missing diagnostic alone would not tell a reader whether the game gave up silently or was still waiting. `pending()` counts the requests whose callback has not run yet, so comparing it with zero after the last frames gives a clear message. It applies to the other rows as well, where the request should be over sooner.

One comment becomes false. The remark above the check of `AHOW_IN_AD` says that three of the replies begin with the digit 2, and with the new rows there are six such replies out of eight. I word it as "most", which need not be corrected again for each new row, and keep its point: a leading 2 must not be enough.

For the diagnostics I search for "HTTP 404" and "timeout" without the "remote switch: " prefix that the truncated row uses. The game probably puts that prefix before every transfer error, but the client documents only the error text itself, so the shorter fragments rest on firmer ground. The late row adds roughly a second of real waiting to the suite, which I accept, because a timeout cannot be observed over a real connection without letting it pass.

@@ -48,7 +48,20 @@
 // Oversized is either a file that really is too long or a small one whose header claims a huge
 // size. WrongType is orderly content of another kind, such as JSON where XML belongs; for the WAV
 // it is a header field with an impossible value.
-enum class Damage { Truncated, ZeroLength, Garbage, Oversized, WrongType };
+// The last three happen only to an HTTP answer, where the body may be in order and the exchange
+// around it is not: ErrorStatus is a good body under a status that reports a failure, Late comes
+// after the client's time limit, and OversizedUnannounced is too long without saying so in its
+// header.
+enum class Damage {
+    Truncated,
+    ZeroLength,
+    Garbage,
+    Oversized,
+    WrongType,
+    ErrorStatus,
+    Late,
+    OversizedUnannounced
+};
 
 // The strings become parts of test names, where GoogleTest accepts only letters, digits and
 // underscores.
@@ -91,6 +104,12 @@
             return "Oversized";
         case Damage::WrongType:
             return "WrongType";
+        case Damage::ErrorStatus:
+            return "ErrorStatus";
+        case Damage::Late:
+            return "Late";
+        case Damage::OversizedUnannounced:
+            return "OversizedUnannounced";
     }
     return "?";
 }
@@ -508,7 +527,10 @@
     // a line of its own.
     for (const auto& r : game.log().records())
         EXPECT_EQ(r.text.find_first_of("\r\n"), std::string::npos) << r.text;
-    // No damaged answer may turn this on, although three of the replies begin with the digit 2.
+    // A request still open here means that the wait above ran into its deadline, so the client did
+    // not keep to its own time limit.
+    EXPECT_EQ(game.runtime().http().pending(), 0u) << "the request is still open";
+    // No damaged answer may turn this on, although most of the replies begin with the digit 2.
     EXPECT_FALSE(game::GameManager::statics(game.world()).AHOW_IN_AD);
 }
 
@@ -517,6 +539,23 @@
 test_support::HttpReply cut() {
     test_support::HttpReply r{200, "2"};
     r.claimedLength = 100;
+    return r;
+}
+
+// A good answer that comes too late. The delay is longer than the one second the settings allow
+// and also longer than the ten seconds the test waits, so only the client's own limit can end the
+// request in time. The server cuts the delay short when it stops.
+test_support::HttpReply late() {
+    test_support::HttpReply r{200, "2"};
+    r.delaySeconds = 30;
+    return r;
+}
+
+// The same body as the Oversized answer, but without a Content-Length, so the client cannot refuse
+// it by its header and has to stop while the bytes arrive.
+test_support::HttpReply oversizedUnannounced() {
+    test_support::HttpReply r{200, std::string(2 << 20, '2')};
+    r.announceLength = false;
     return r;
 }
 
@@ -534,7 +573,11 @@
         Answer{Damage::Oversized, {200, std::string(2 << 20, '2')}, "body larger than"},
         Answer{Damage::WrongType,
                {200, "<html><body>\xe6\x9c\x8d\xe5\x8a\xa1</body></html>"},
-               "not a number: \"<html><body>\xe6\x9c\x8d\xe5\x8a\xa1"}),
+               "not a number: \"<html><body>\xe6\x9c\x8d\xe5\x8a\xa1"},
+        // The body is a whole number, so the status alone has to get it refused.
+        Answer{Damage::ErrorStatus, {404, "2"}, "HTTP 404"},
+        Answer{Damage::Late, late(), "timeout"},
+        Answer{Damage::OversizedUnannounced, oversizedUnannounced(), "body larger than"}),
     [](const auto& p) { return std::string(name(p.param.damage)); });
 
 }  // namespace
